The barcode start-up tests leave parts of the unit lifecycle unpinned. One case starts BarLL twice but never stops it, so nothing says what overlapping runs of the three units leave behind as they stop one after the other. When a table creation runs out of memory, the start counters are only checked after shutdown, and no case starts BarLL again after such a failure. Please cover overlapping runs and a repeated start after a failed one, and check all three counters at the moment of failure, so that a counting mistake cannot hide behind a final zero.

The start counters are the part of these units that decides when the symbol tables are built, and the present cases look at them only at a few convenient points. A counter falls by one on each start and rises by one on each stop. A final value of zero therefore shows that starts and stops balanced, but it says nothing about the values in between.

The case for a second start-up shows the first gap. It calls `BarLLInitialization` twice, expects -2 and compares the four pointers, and then it ends. Nothing takes the counter back from -2 to -1, so a stop that reset the counter to zero outright would satisfy the present checks. With only one start open, such a reset and a proper increment both give 0.

The failure case has a similar blind spot. After the `EOutOfMemory` it checks `progress()` and the pointers, but it reads the three counters only after `units.shutDown()`. If BarHL had been started and stopped by mistake, its counter would be back at zero by then, and the comment "never started, never shut down" would rest on a check that cannot tell the difference.

A start that follows a failed one is not exercised at all, although its result is easy to get wrong. The failed start has already taken the counter to -1, which follows from the existing expectation that a single shutdown brings it to 0. A further start therefore leaves from -1, and the existing comment says that only a start leaving zero creates tables. The missing tables should stay missing, and that deserves a case of its own because a reader could easily expect a retry.

For overlapping runs I use two `rtl::UnitTable` objects from `barcodeUnits()`. Calling `startUp` twice on one table would mix the question of the units' counters with the question of what a table does with its own `progress()`. Two tables keep separate progress, so each shutdown walks over exactly the entries that its own run reached.

The values in the overlapping case are simple to follow. The outer start leaves every counter at -1 and the inner start leaves -2, -2, -2. The inner shutdown must give -1, -1, -1 and the outer one 0, 0, 0. A stop that reset to zero would now fail at the middle step, where the present cases have no check.

That case also takes a snapshot of the pointers after the outer start and compares them after each shutdown. The allocation count is read at the same moment and compared at the end, so neither the inner start nor either shutdown may create a table. At the end all four tables must still be complete, which matches what the single shutdown case already demands.

Checking three counters at this many points by hand would bury the cases in repeated lines, so I put the three comparisons into `expectCounters`. It takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would be reported at a line inside the helper, and the reader would have to guess which of several calls it came from.

The existing cases use the same helper, which sharpens a few of them. The first start-up now expects -1, 0, 0 instead of looking at BarLL alone, and the second expects -2, 0, 0. The case for the other two units now checks after each single step, so BarHL moving the counter of Barcode, or the reverse, can no longer be masked by a later call.

The pointer comparisons move into `expectSameTables`, with the same four expectations as before. It compares addresses and not contents, so it also works for a state in which some pointers are null. That matters after a failed start, where completeness cannot be asked of tables that do not exist.

For the failing start-ups I want the sizes of the requests as well as the resulting pointers. With k = 3 the present hook counts to three and refuses, and the size it receives is ignored. The new helper `requestsUntilFailure` records each size and refuses the k-th, so k = 3 must yield the sizes of `TBarCode39`, `TBarCode128` and `TBarCodabar`. A request made after the refusal would lengthen that list and fail the comparison with `firstCreations(3)`.

The helper takes the start-up as a function, because the existing case runs a whole unit table while the new one calls `BarLLInitialization` directly. It removes the hook before it returns, since the hook refers to a local vector. `EXPECT_THROW` does not leave the function when it fails, so the hook is also removed when the expected exception does not arrive.

The case for a start after a failure runs for each k from 1 to 4, each in its own process. For k = 3 it sees two tables and two null pointers, then calls `BarLLInitialization` again with no hook set. The second call must not throw, the counters must be -2, 0, 0, and the pointers and the allocation count must stay as they were. Two stops then lead through -1 to 0.

I compare allocation counts only from a point after the failure. Whether a refused request is itself counted is a detail of the allocation seam that these cases have no need to fix. I also leave alone a start that follows a complete shutdown: the counter is zero again there, so the tables would probably be built a second time, and whether that is wanted is a separate question from the ones here.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,19 +50,27 @@
                            {"Barcode", BarcodeInitialization, BarcodeFinalization}});
 }
 
+// Each counter lies as far below zero as its unit has starts without a stop. The moment names the
+// calling step in a failure message, which would otherwise point only at the lines below.
+void expectCounters(const char* moment, int barLL, int barHL, int barcodeUnit)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(barLLState().startCounter, barLL);
+    EXPECT_EQ(barcode::detail::barHLStartCounter(), barHL);
+    EXPECT_EQ(barcode::detail::barcodeStartCounter(), barcodeUnit);
+}
+
 // The state before any unit has started: no tables and all three counters at zero. It also serves
 // as the expected state after the two units without tables have started and stopped.
 void expectLoadState()
 {
+    expectCounters("load state", 0, 0, 0);
     // Held by value, so this is a snapshot that later starts and stops do not change.
     const auto s = barLLState();
-    EXPECT_EQ(s.startCounter, 0);
     EXPECT_EQ(s.barCode39, nullptr);
     EXPECT_EQ(s.barCode128, nullptr);
     EXPECT_EQ(s.barCodabar, nullptr);
     EXPECT_EQ(s.barPostnet, nullptr);
-    EXPECT_EQ(barcode::detail::barHLStartCounter(), 0);
-    EXPECT_EQ(barcode::detail::barcodeStartCounter(), 0);
 }
 
 void expectAllFourComplete()
@@ -70,6 +80,36 @@
     EXPECT_TRUE(isComplete(s.barCode128));
     EXPECT_TRUE(isComplete(s.barCodabar));
     EXPECT_TRUE(isComplete(s.barPostnet));
+}
+
+// The very same objects, and null where the earlier state had no table.
+void expectSameTables(const barcode::detail::BarLLState& now, const barcode::detail::BarLLState& before)
+{
+    EXPECT_EQ(now.barCode39, before.barCode39);
+    EXPECT_EQ(now.barCode128, before.barCode128);
+    EXPECT_EQ(now.barCodabar, before.barCodabar);
+    EXPECT_EQ(now.barPostnet, before.barPostnet);
+}
+
+// The sizes of the first count tables, in the order of their creation.
+std::vector<std::size_t> firstCreations(int count)
+{
+    const std::size_t sizes[4] = {sizeof(TBarCode39), sizeof(TBarCode128), sizeof(TBarCodabar), sizeof(TBarPostnet)};
+    return std::vector<std::size_t>(sizes, sizes + count);
+}
+
+// Runs a start-up that finds the heap exhausted at its k-th creation and expects the failure to
+// pass on. Returns the sizes requested, the refused one last.
+std::vector<std::size_t> requestsUntilFailure(int k, const std::function<void()>& startUp)
+{
+    std::vector<std::size_t> sizes;
+    rtl::TObject::setAllocationFailure([&](std::size_t size) {
+        sizes.push_back(size);
+        return sizes.size() == static_cast<std::size_t>(k);
+    });
+    EXPECT_THROW(startUp(), rtl::EOutOfMemory);
+    rtl::TObject::setAllocationFailure(nullptr);
+    return sizes;
 }
 
 }  // namespace
@@ -89,10 +129,9 @@
         // The hook refers to the local vector, so it is taken out before that vector goes away.
         rtl::TObject::setAllocationFailure(nullptr);
 
-        EXPECT_EQ(sizes, (std::vector<std::size_t>{sizeof(TBarCode39), sizeof(TBarCode128), sizeof(TBarCodabar),
-                                                    sizeof(TBarPostnet)}));
+        EXPECT_EQ(sizes, firstCreations(4));
         // Counters run downwards: each start takes one off, so a single start leaves -1.
-        EXPECT_EQ(barLLState().startCounter, -1);
+        expectCounters("BarLL started", -1, 0, 0);
         expectAllFourComplete();
     });
 }
@@ -110,11 +149,8 @@
         EXPECT_EQ(rtl::TObject::allocationCount(), allocations);
         // The counter moves on every start, but only the one that leaves zero creates tables; the
         // second goes from -1 to -2 and keeps the same four pointers.
-        EXPECT_EQ(second.startCounter, -2);
-        EXPECT_EQ(second.barCode39, first.barCode39);
-        EXPECT_EQ(second.barCode128, first.barCode128);
-        EXPECT_EQ(second.barCodabar, first.barCodabar);
-        EXPECT_EQ(second.barPostnet, first.barPostnet);
+        expectCounters("BarLL started twice", -2, 0, 0);
+        expectSameTables(second, first);
     });
 }
 
@@ -123,23 +159,38 @@
     inFreshProcess([] {
         auto units = barcodeUnits();
         units.startUp();
-        EXPECT_EQ(barLLState().startCounter, -1);
-        EXPECT_EQ(barcode::detail::barHLStartCounter(), -1);
-        EXPECT_EQ(barcode::detail::barcodeStartCounter(), -1);
+        expectCounters("all units started", -1, -1, -1);
         // Taken between start and stop, to show that shutdown neither clears nor replaces a
         // pointer.
         const auto started = barLLState();
 
         units.shutDown();
-        const auto after = barLLState();
-        EXPECT_EQ(after.startCounter, 0);
-        EXPECT_EQ(barcode::detail::barHLStartCounter(), 0);
-        EXPECT_EQ(barcode::detail::barcodeStartCounter(), 0);
-        EXPECT_EQ(after.barCode39, started.barCode39);
-        EXPECT_EQ(after.barCode128, started.barCode128);
-        EXPECT_EQ(after.barCodabar, started.barCodabar);
-        EXPECT_EQ(after.barPostnet, started.barPostnet);
+        expectCounters("all units stopped", 0, 0, 0);
+        expectSameTables(barLLState(), started);
         expectAllFourComplete();  // still allocated: reading them is sound
+    });
+}
+
+// Two runs of the units, each with a unit table of its own: the outer one starts first and stops last.
+TEST(BarcodeStartUp, OverlappingRunsShareTheTablesAndStopOneByOne)
+{
+    inFreshProcess([] {
+        auto outer = barcodeUnits();
+        auto inner = barcodeUnits();
+        outer.startUp();
+        const auto started = barLLState();
+        const auto allocations = rtl::TObject::allocationCount();
+
+        inner.startUp();
+        expectCounters("both runs started", -2, -2, -2);
+        inner.shutDown();
+        expectCounters("inner run stopped", -1, -1, -1);
+        expectSameTables(barLLState(), started);
+        outer.shutDown();
+        expectCounters("both runs stopped", 0, 0, 0);
+        expectSameTables(barLLState(), started);
+        expectAllFourComplete();
+        EXPECT_EQ(rtl::TObject::allocationCount(), allocations);
     });
 }
 
@@ -150,10 +201,11 @@
         // BarLL is left out on purpose of the check: its pointers must still be null at the end,
         // which the load-state check confirms.
         BarHLInitialization();
+        expectCounters("BarHL started", 0, -1, 0);
         BarcodeInitialization();
-        EXPECT_EQ(barcode::detail::barHLStartCounter(), -1);
-        EXPECT_EQ(barcode::detail::barcodeStartCounter(), -1);
+        expectCounters("BarHL and Barcode started", 0, -1, -1);
         BarcodeFinalization();
+        expectCounters("Barcode stopped", 0, -1, 0);
         BarHLFinalization();
         expectLoadState();
         EXPECT_EQ(rtl::TObject::allocationCount(), allocations);
@@ -168,16 +220,14 @@
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE("failing creation " + std::to_string(k));
         inFreshProcess([k] {
-            int allocation = 0;
-            // Counts first, then compares: with k = 3 the first two requests pass and the third,
-            // for TBarCodabar, is refused.
-            rtl::TObject::setAllocationFailure([&](std::size_t) { return ++allocation == k; });
             auto units = barcodeUnits();
-            EXPECT_THROW(units.startUp(), rtl::EOutOfMemory);
-            rtl::TObject::setAllocationFailure(nullptr);
+            // With k = 3 the first two requests pass and the third, for TBarCodabar, is refused;
+            // no request follows the refused one.
+            EXPECT_EQ(requestsUntilFailure(k, [&units] { units.startUp(); }), firstCreations(k));
             // The unit whose start-up threw already counts as reached, so the shutdown below runs
             // its finalization and brings its counter back to zero.
             EXPECT_EQ(units.progress(), 1);
+            expectCounters("start-up failed", -1, 0, 0);
 
             const auto s = barLLState();
             const void* made[4] = {s.barCode39, s.barCode128, s.barCodabar, s.barPostnet};
@@ -197,9 +247,33 @@
             }
 
             units.shutDown();
-            EXPECT_EQ(barLLState().startCounter, 0);
-            EXPECT_EQ(barcode::detail::barHLStartCounter(), 0);  // never started, never shut down
-            EXPECT_EQ(barcode::detail::barcodeStartCounter(), 0);
+            expectCounters("shut down after the failure", 0, 0, 0);  // the last two never started, never shut down
         });
     }
 }
+
+// A failed start-up still counts as the first one: the next start leaves from -1, so it neither
+// fails nor makes up for the missing tables.
+TEST(BarcodeStartUp, AStartUpAfterAFailedOneCreatesNothing)
+{
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("failing creation " + std::to_string(k));
+        inFreshProcess([k] {
+            EXPECT_EQ(requestsUntilFailure(k, BarLLInitialization), firstCreations(k));
+            const auto failed = barLLState();
+            // Read after the failure, so it does not matter whether a refused request is counted.
+            const auto allocations = rtl::TObject::allocationCount();
+
+            EXPECT_NO_THROW(BarLLInitialization());
+            expectCounters("started again", -2, 0, 0);
+            expectSameTables(barLLState(), failed);
+            EXPECT_EQ(rtl::TObject::allocationCount(), allocations);
+
+            BarLLFinalization();
+            expectCounters("stopped once", -1, 0, 0);
+            BarLLFinalization();
+            expectCounters("stopped twice", 0, 0, 0);
+            expectSameTables(barLLState(), failed);
+        });
+    }
+}
